When SQLite refuses a value while a set's GeoPackage is being written, for example a geometry longer than SQLite's length limit, nobody notices. The row is stored without that value, and the package is still reported as good.

Each bound value that SQLite refuses should instead fail the step it belongs to, with a message that names the column. A feature whose number of values differs from its layer's number of columns should be refused too, rather than put its sheet name in the wrong place. Packages written without such a refusal must keep the same contents.

The weakness is in how rows reach SQLite. The layer's insert, the extent update in index, storeStyles and storeProject all call sqlite3_bind_blob, sqlite3_bind_text, sqlite3_bind_int or sqlite3_bind_double and then run the statement with Database::step. Each of these bind functions returns a status, and none of these places looks at it. Only the step is checked.

This matters because a refused value does not make the step fail. When a text or blob is longer than the connection's length limit, the bind returns SQLITE_TOOBIG and the parameter is left NULL. The statement is still valid, so the step stores the row with a NULL in that column. The caller receives a successful Outcome for a row that has lost a value, and finish can then go on to put such a file in place of an earlier good one.

The stored project shows this most clearly. storeProject binds the zip archive as parameter 2, and the statement wraps it in hex(?). If the bind is refused, hex receives a NULL and gives an empty text. The qgis_projects row is then written with its name and no content, and the step reports success. With the bind checked, the same archive gives a failure that says the value of content cannot be stored, followed by what SQLite said.

A second case concerns the position of the values. The insert binds the fields from parameter 3 on, stops at the smaller of N and the number of schema fields, and binds the sheet name at N + 3. This is right only when N equals the number of fields. Suppose a layer has four fields and three values arrive. The values take parameters 3 to 5, and the sheet name goes to parameter 6, which belongs to the fourth field. Parameter 7, the Sheet column, gets nothing. With five values for the same four fields, the fifth value is dropped and the sheet name goes to parameter 8, which does not exist, so SQLite's range error is discarded as well.

I do not expect today's schemas and value arrays to disagree, because the arrays are declared with fixed sizes that seem to match the attribute structs. Still, the loop condition silently tolerates a disagreement, and the Sheet column is what ties a feature to its sheet in the frame style and the atlas. A plain refusal is better here. Under the new lines, three values for four fields give "3 values for 4 columns" before anything is bound.

The simplest remedy would be to test each bind call where it stands. That means seventeen near-identical conditions, each needing its own message, and the parameter numbers would still be written by hand. I prefer one small class, RowBinder, that takes the values in parameter order, counts the parameters itself, keeps the first failure and runs the statement only when there is none. Most of the call sites become shorter than they are now, and a forgotten check is no longer possible at any of them, since store is the only way they run the row.

RowBinder belongs in this file's anonymous namespace and not in Database. Changing the declaration of Database would alter a header that other code includes, and nothing outside this file needs the class. Database already offers what it relies on. Its failure function words a reason with what SQLite said, and step runs a bound statement to its end and resets it. Each failure therefore reads like the others the program gives.

After the first refusal the later values are skipped. This is deliberate: a further successful bind could replace the error that SQLite remembers, and the useful message is the first one. The failure text is built only when a bind fails, so the normal path pays for one status comparison per value and no extra string. That matters for the insert, which runs once per feature for every sheet of a set.

Texts and blobs stay bound with SQLITE_STATIC, because copying every geometry would cost an allocation per feature. The lifetime rule therefore remains: what is bound must not change until store returns. It holds for blob_, for the text buffers in texts_, for document and description in storeStyles, and for name and archive in storeProject. I also delete the overloads that would take a temporary std::string, so that a call such as text with a freshly concatenated string does not compile. The sizes go through sqlite3_bind_text64 and sqlite3_bind_blob64, which take them without a narrowing cast and leave the judgement of the length to SQLite.

The extent update needs some care. At present, a layer with no indexed row leaves the four parameters unbound, and the extent columns become NULL. RowBinder also refuses to run a statement when fewer values were given than it has parameters, so this case has to bind its NULLs explicitly. The stored result is the same: min_x, max_x, min_y and max_y are NULL for an empty layer and hold the box otherwise. I bind them in exactly that order, since that is the order of the present parameters 1 to 4.

The conversions in the insert keep their meaning. A text is still cut by storedText, an empty one is still stored as NULL, ASCII text is still bound directly, and any other text still goes through cp1251ToUtf8 into texts_[k]. I move this into two helpers, one that picks the binding by the alternative the value holds and one for texts, because the insert would otherwise mix the order of the row with the treatment of each value. A text equal to "" in a field gives NULL before and after, and the text "60" is bound unchanged in both.

Callers keep their interface. The program's run calls addSheet for each sheet and finish only when nothing has failed, and both already return an Outcome. A refused geometry of the fifth node now comes back from add as "feature 5: the value of geom cannot be stored" with SQLite's own words, and the callers above probably prepend the layer, the sheet and the path. No new handling should be needed, because a failed sheet already has to be dealt with.

A test can reach the refusal without gigabytes of data. sqlite3_auto_extension lets it run a function on each new connection, and that function can lower SQLITE_LIMIT_LENGTH with sqlite3_limit. With a limit of 20000 bytes, a line of 2000 vertices needs 32000 bytes for its coordinates alone. Today that line is inserted with a NULL geometry and addSheet can succeed. Afterwards addSheet must fail with a reason that names geom, and no file may appear under the final name once the object is destroyed.

The other tests should pin down what must not move. An ordinary sheet should give the same column values, including a Cyrillic text in UTF-8, an empty text read as NULL and the sheet name in Sheet. A layer that exists but holds no features should still have a NULL extent, since that is the one place where the new count of bound parameters could turn a good package into a failure. The comments that mention parameter numbers and the use of the geometry column's name have to follow the code, because both would otherwise describe the old arrangement.

@@ -3,7 +3,8 @@
  * the folder, clears abandoned temporary files, creates the file and begins one transaction with
  * the core tables. addSheet adds each sheet's features to layers created on first use, and the
  * sheet's outline to the sheet index layer. finish packs each layer's spatial index, stores the
- * styles and the project, commits, closes, syncs and renames the file into place. The first
+ * styles and the project, commits, closes, syncs and renames the file into place. Every row bound
+ * in this file goes through RowBinder, which stores none that SQLite refused a value of. The first
  * failure stays in opened_ or broken_ and is returned by later calls; the destructor deletes the
  * temporary file unless finish succeeded.
  */
@@ -42,8 +43,8 @@
 // The page cache: a set's tables and indexes grow far beyond it, and the cost of the
 // spatial index depends on it; 16 MiB keeps the whole run within its memory bound.
 constexpr int CACHE_KIBIBYTES = 16 * 1024;
-// Used for the index name; the SQL texts spell geom out themselves, so the two must change
-// together.
+// Used for the index name and to name a refused geometry; the SQL texts spell geom out themselves,
+// so the two must change together.
 constexpr const char* GEOMETRY_COLUMN = "geom";
 // Sheet holds each feature's sheet name and Id its number, both placed around the schema's fields.
 constexpr const char* SHEET_COLUMN = "Sheet";
@@ -194,6 +195,80 @@
     // A negative width counts as 0 and stores nothing.
     return text.substr(0, static_cast<std::size_t>(std::max(field.width, 0)));
 }
+
+// Gives the values of one row to a prepared statement, parameter after parameter from the first
+// on, and runs the statement only when SQLite has taken them all. SQLite can refuse a value, for
+// example a blob longer than its limit, and would then store the row with a NULL in its place. The
+// first refusal is kept, with the name of its column, and the values after it are skipped. Made
+// anew for every row.
+class RowBinder {
+  public:
+    RowBinder(Database& database, sqlite3_stmt* statement)
+        : database_(database), statement_(statement) {}
+    RowBinder(const RowBinder&) = delete;
+    RowBinder& operator=(const RowBinder&) = delete;
+
+    void integer(std::string_view column, std::int32_t value) {
+        bindNext(column, [&](int parameter) {
+            return sqlite3_bind_int(statement_, parameter, value);
+        });
+    }
+
+    void real(std::string_view column, double value) {
+        bindNext(column, [&](int parameter) {
+            return sqlite3_bind_double(statement_, parameter, value);
+        });
+    }
+
+    void null(std::string_view column) {
+        bindNext(column, [&](int parameter) { return sqlite3_bind_null(statement_, parameter); });
+    }
+
+    // A UTF-8 text and a blob are bound without a copy: both must stay as they are until store
+    // returns. A temporary string would be gone by then, so none is taken.
+    void text(std::string_view column, std::string_view value) {
+        bindNext(column, [&](int parameter) {
+            return sqlite3_bind_text64(statement_, parameter, value.data(), value.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+        });
+    }
+    void text(std::string_view column, std::string&& value) = delete;
+
+    void blob(std::string_view column, std::string_view value) {
+        bindNext(column, [&](int parameter) {
+            return sqlite3_bind_blob64(statement_, parameter, value.data(), value.size(),
+                                       SQLITE_STATIC);
+        });
+    }
+    void blob(std::string_view column, std::string&& value) = delete;
+
+    // Runs the statement with the values bound; a refused or a missing value leaves it unrun.
+    Outcome store() {
+        if (!bound_) return bound_;
+        const int parameters = sqlite3_bind_parameter_count(statement_);
+        if (last_ != parameters) {
+            return Outcome::failure("only " + std::to_string(last_) + " of " +
+                                    std::to_string(parameters) + " values are given");
+        }
+        return database_.step(statement_);
+    }
+
+  private:
+    // Calls bind with the number of the next parameter, unless an earlier value was refused: a
+    // further call could replace the error that SQLite remembers.
+    template <typename Bind>
+    void bindNext(std::string_view column, Bind bind) {
+        if (!bound_) return;
+        if (bind(++last_) != SQLITE_OK) {
+            bound_ = database_.failure("the value of " + std::string(column) + " cannot be stored");
+        }
+    }
+
+    Database& database_;
+    sqlite3_stmt* statement_;
+    int last_ = 0;   // the parameter bound last; SQLite counts them from 1
+    Outcome bound_;  // the first refusal
+};
 
 // The triggers of the standard's spatial index extension, which keep the index of table t
 // right when a later editor changes the table.
@@ -298,8 +373,8 @@
     const char* geometryName() const { return projectGeometryName(schema_.shapeType); }
 
     // Creates the table with fid, geom, Id, the schema's fields and Sheet, and registers it in
-    // gpkg_contents and gpkg_geometry_columns. The prepared insert binds geom as 1, Id as 2, the
-    // fields from 3 on, and Sheet last.
+    // gpkg_contents and gpkg_geometry_columns. The parameters of the prepared insert are geom, Id,
+    // the fields and Sheet; the function insert gives its values in this order.
     Outcome create(Database& database, std::int32_t srsId) {
         srsId_ = srsId;
         const std::string table = quotedIdentifier(name());
@@ -344,8 +419,8 @@
         // ++id in the call gives the first feature the number firstId.
         std::int32_t id = firstId - 1;
         for (const auto& feature : features) {
-            // The geometry goes into blob_, which insert binds with SQLITE_STATIC, so blob_ must
-            // not change before the step.
+            // The geometry goes into blob_, which insert binds without a copy, so blob_ must not
+            // change before the row is stored.
             encode(blob_, srsId_, feature);
             if (Outcome added = insert(database, ++id, valuesOf(feature), sheetName); !added) {
                 // A failure names the feature by its Id.
@@ -382,15 +457,21 @@
             !prepared) {
             return prepared;
         }
-        // Without any indexed row the four parameters stay unbound, and the step sets the extent
-        // columns to NULL.
-        if (const std::optional<Envelope>& box = tree.extent()) {
-            sqlite3_bind_double(extent.get(), 1, box->minX);
-            sqlite3_bind_double(extent.get(), 2, box->maxX);
-            sqlite3_bind_double(extent.get(), 3, box->minY);
-            sqlite3_bind_double(extent.get(), 4, box->maxY);
-        }
-        if (Outcome stored = database.step(extent.get()); !stored) return stored;
+        // Without any indexed row there is no box, and the extent columns are set to NULL.
+        const std::optional<Envelope>& box = tree.extent();
+        RowBinder row(database, extent.get());
+        const auto bindSide = [&](const char* column, double Envelope::*side) {
+            if (box) {
+                row.real(column, (*box).*side);
+            } else {
+                row.null(column);
+            }
+        };
+        bindSide("min_x", &Envelope::minX);
+        bindSide("max_x", &Envelope::maxX);
+        bindSide("min_y", &Envelope::minY);
+        bindSide("max_y", &Envelope::maxY);
+        if (Outcome stored = row.store(); !stored) return stored;
         // The triggers are created only after the rows are written and packed, so none of them
         // fires for the rows this program writes.
         return database.execute(
@@ -434,50 +515,55 @@
         return tree.finish();
     }
 
-    // Binds the values in the order of the schema's fields from parameter 3 on; the sheet name is
-    // bound right after the N values.
+    // Stores one feature: the geometry as the last encode left it in blob_, the number, the values
+    // in the order of the schema's fields, and the sheet name.
     template <std::size_t N>
     Outcome insert(Database& database, std::int32_t id, const std::array<AttributeValue, N>& values,
                    std::string_view sheetName) {
-        sqlite3_stmt* statement = insert_.get();
-        // Parameter 1 is geom, taken from blob_ as the last encode left it.
-        sqlite3_bind_blob(statement, 1, blob_.data(), static_cast<int>(blob_.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(statement, 2, id);
-        for (std::size_t k = 0; k < N && k < schema_.fields.size(); ++k) {
-            const int column = static_cast<int>(k) + 3;
-            // Each value's alternative picks its binding: 32-bit integer, double or text.
-            if (const auto* number = std::get_if<std::int32_t>(&values[k])) {
-                sqlite3_bind_int(statement, column, *number);
-            } else if (const auto* real = std::get_if<double>(&values[k])) {
-                sqlite3_bind_double(statement, column, *real);
-            } else {
-                const std::string_view text =
-                    storedText(std::get<std::string_view>(values[k]), schema_.fields[k]);
-                // A shapefile's table cannot tell an empty text from none, and reads it as
-                // none: so is it stored.
-                if (text.empty()) {
-                    sqlite3_bind_null(statement, column);
-                    continue;
-                }
-                // ASCII is the same in both encodings; most texts are figures.
-                const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x80;
-                });
-                // A converted text lands in texts_[k] and stays there until this field's next
-                // feature, which is past the step below.
-                if (!ascii) texts_[k] = cp1251ToUtf8(text);
-                const std::string_view utf8 = ascii ? text : std::string_view(texts_[k]);
-                // SQLITE_STATIC: the text, whether in the feature or in texts_, must outlive the
-                // step at the end.
-                sqlite3_bind_text(statement, column, utf8.data(), static_cast<int>(utf8.size()),
-                                  SQLITE_STATIC);
-            }
-        }
-        // The sheet's name goes last, as parameter N + 3: 7 for the index's four values.
-        sqlite3_bind_text(statement, static_cast<int>(N) + 3, sheetName.data(),
-                          static_cast<int>(sheetName.size()), SQLITE_STATIC);
-        return database.step(statement);
+        // With another number of values the sheet name would go to the wrong parameter.
+        if (N != schema_.fields.size()) {
+            return Outcome::failure(std::to_string(N) + " values for " +
+                                    std::to_string(schema_.fields.size()) + " columns");
+        }
+        RowBinder row(database, insert_.get());
+        row.blob(GEOMETRY_COLUMN, blob_);
+        row.integer(ID_COLUMN, id);
+        for (std::size_t k = 0; k < N; ++k) bindField(row, k, values[k]);
+        row.text(SHEET_COLUMN, sheetName);
+        return row.store();
+    }
+
+    // Binds the value of the schema's field k; the alternative it holds picks the binding: 32-bit
+    // integer, double or text.
+    void bindField(RowBinder& row, std::size_t k, const AttributeValue& value) {
+        const std::string& column = schema_.fields[k].name;
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            row.integer(column, *number);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            row.real(column, *real);
+        } else {
+            bindText(row, k, std::get<std::string_view>(value));
+        }
+    }
+
+    // Binds a Windows-1251 text of field k as UTF-8, cut as the shapefile's table cuts it.
+    void bindText(RowBinder& row, std::size_t k, std::string_view value) {
+        const FieldDef& field = schema_.fields[k];
+        const std::string_view text = storedText(value, field);
+        // A shapefile's table cannot tell an empty text from none, and reads it as none: so is it
+        // stored.
+        if (text.empty()) {
+            row.null(field.name);
+            return;
+        }
+        // ASCII is the same in both encodings; most texts are figures.
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        // A converted text lands in texts_[k] and stays there until this field's next feature,
+        // which comes after this row is stored.
+        if (!ascii) texts_[k] = cp1251ToUtf8(text);
+        row.text(field.name, ascii ? text : std::string_view(texts_[k]));
     }
 
     LayerSchema schema_;
@@ -690,20 +776,17 @@
     }
     for (const auto& layer : layers_) {
         const std::string_view name = layer->name();
-        // document and description live until the step at the end of this pass, as SQLITE_STATIC
-        // needs.
+        // document and description live until the row is stored at the end of this pass, as
+        // RowBinder needs.
         const std::string document = styleDocument(styleOf(name, groups));
         const std::string description = "the style of " + std::string(name);
-        sqlite3_bind_text(insert.get(), 1, name.data(), static_cast<int>(name.size()),
-                          SQLITE_STATIC);
+        RowBinder row(database_, insert.get());
         // The layer's name serves both as its table's name and as its style's name.
-        sqlite3_bind_text(insert.get(), 2, name.data(), static_cast<int>(name.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 3, document.data(), static_cast<int>(document.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert.get(), 4, description.data(), static_cast<int>(description.size()),
-                          SQLITE_STATIC);
-        if (Outcome stored = database_.step(insert.get()); !stored) return stored;
+        row.text("f_table_name", name);
+        row.text("styleName", name);
+        row.text("styleQML", document);
+        row.text("description", description);
+        if (Outcome stored = row.store(); !stored) return stored;
     }
     return {};
 }
@@ -740,10 +823,12 @@
         !prepared) {
         return prepared;
     }
-    sqlite3_bind_text(insert.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert.get(), 2, archive.data(), static_cast<int>(archive.size()),
-                      SQLITE_STATIC);
-    return database_.step(insert.get());
+    // A refused archive must fail here: hex of a NULL is an empty text, which would be stored as
+    // a project without content.
+    RowBinder row(database_, insert.get());
+    row.text("name", name);
+    row.blob("content", archive);
+    return row.store();
 }
 
 Outcome SetGeoPackage::finish() {
